Make the everyday-programs test fail when a case does not work on the plain copy. Today only the two runs are compared, so a program that fails in the same way on both trees passes and shows nothing about the view. The shared-mapping case even reports status 0 when it cannot open or map its file, and a folder or script that the test cannot write goes unnoticed. The editor's-save case ends with status 1 when all goes well, and its listing cannot show a leftover hidden temporary file; it should end with 0 and notice one.

The loop runs each case twice, on the plain copy and through the view, and accepts it when the two pairs of status and output are equal. Equality is the right question about the view, but it assumes that the plain run is a working reference. Nothing checks that assumption. If the program fails on the plain copy and fails with the same message through the view, the pairs match and the case passes, although the behaviour it is named after never took place.

The shared mapping shows this most clearly. `mappedWrite` returns only a string, and `run` pairs whatever it gets with a constant 0. Suppose `mmap.bin` is empty in both trees. `fstat` reports a size of 0, `mmap` refuses that length, and both runs produce status 0 with `mmap: Invalid argument`. Those pairs are equal, so the case passes without one mapped byte being written. The same holds if `open` fails in both trees, because the `open: ` text is also paired with 0.

I want the plain run itself to be required to succeed, so I check that `expected.first` is 0 before anything else is decided. For that to mean something, a program of the test's own has to report a status as scripts do. `Case::program` therefore answers a pair of status and text, and `run` passes it on unchanged. With the empty file, both runs now give status 1 and a text saying that there is nothing to map. They are still equal, but the check on the plain run fails and prints that text.

An alternative is to recognise bad answers by their text, for instance by looking for `mmap:` in the output. That would tie the loop to the wording of one helper and would do nothing for scripts. Another is a field in `Case` with the status expected on the plain copy, so that a case may legitimately end with something else. I see a need for that only in the editor's save, and there the non-zero status is a by-product of how the script ends, so I prefer to mend that script and keep one rule for the whole table.

That script ends in `ls -l docs | grep -c tmp`. When no listed name contains `tmp`, `grep -c` prints 0 and exits with 1, so a perfect run has status 1. A failing `mv` also ends the `&&` chain with status 1, which means the status cannot tell the two apart. The listing has a second weakness: the temporary file is `docs/.notes.txt.tmp`, and `ls -l` without `-a` or `-A` leaves out names that begin with a dot. The count is therefore 0 even if that file is still there.

I keep the count, so the compared output stays as it is, and let `test ! -e docs/.notes.txt.tmp` decide the status after it. A good save prints the checksum line and 0 as before, but now ends with 0 instead of 1. A failed `mv` never reaches the braces, so it keeps its non-zero status and the plain check catches it. A temporary file left behind makes `test` end with 1. I name the exact file rather than switching to `ls -A`, because the question is whether this rename left its source behind, not what other hidden names exist.

The setup inside `run` has the same blind spot. The result of `mkdir` is ignored, and the script goes through a temporary stream whose state nobody reads. If the script is missing, `sh` most likely fails with the same message for both runs once the paths are replaced. If it is cut short, both runs may execute the same fragment, which could even end with 0, so the check in the loop would not be enough there. I return -1 with a reason in both situations. The text says `<out>` instead of the real path, so that two such failures read alike.

In `mappedWrite` I also check `fstat`, since a failure there leaves the zeroed `st` and would otherwise look like an empty file. The error number has to be saved before `close`, which may change `errno`; the present `mmap` branch closes first and reads it afterwards. A failed `msync` gives status 1 as well, while the text with the byte count and the number of `M` characters keeps its form.

The new check stands before the handling of `pendingOn`, because a pending mark excuses a difference in the view and says nothing about a broken reference. I use `EXPECT_EQ` rather than an assertion, so the later cases still run, as they do after a mismatch. Its message carries the plain run's output, which is usually where the cause is named.

The remaining risk is a script elsewhere in the table that ends with a non-zero status on a healthy plain copy. Each script's last command still has to be checked for that, though the other scripts probably end with 0. The test pins the rule down by itself: every case must first work on the plain copy, and then do the same through the view.

@@ -71,11 +71,12 @@
     const char* name;
     // Run with sh in the folder; $O is a folder of the run's own, $P the
     // plain copy, $SWAP a command that installs a file anew beneath the
-    // view (nothing on the plain copy).
+    // view (nothing on the plain copy). It must end with status 0 on the
+    // plain copy: two runs that fail alike would show nothing.
     const char* script;
     // A program of the test's own instead, given the folder, answering
-    // what it saw.
-    std::function<std::string(const std::string& tree)> program = {};
+    // its status (0 when it did its work) and what it saw.
+    std::function<std::pair<int, std::string>(const std::string& tree)> program = {};
     // Set while a case needs work on another branch: a mismatch is then
     // reported, not failed.
     const char* pendingOn = nullptr;
@@ -114,20 +115,32 @@
     }
 }
 
-// A shared writable mapping of a compressed file, written and read back.
-std::string mappedWrite(const std::string& path)
+// A shared writable mapping of a compressed file, written and read back. The status is 0 only if
+// the file was mapped and msync succeeded.
+std::pair<int, std::string> mappedWrite(const std::string& path)
 {
     // Opened for both reading and writing, which a shared mapping with PROT_WRITE needs.
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) {
-        return std::string("open: ") + std::strerror(errno);
+        return {1, std::string("open: ") + std::strerror(errno)};
     }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        // Kept, as close may change errno.
+        const int failure = errno;
+        ::close(fd);
+        return {1, std::string("fstat: ") + std::strerror(failure)};
+    }
+    // mmap refuses a length of 0, and there would be no byte to mark.
+    if (st.st_size == 0) {
+        ::close(fd);
+        return {1, "the file is empty, nothing to map"};
+    }
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        const int failure = errno;
         ::close(fd);
-        return std::string("mmap: ") + std::strerror(errno);
+        return {1, std::string("mmap: ") + std::strerror(failure)};
     }
     auto* bytes = static_cast<char*>(map);
     // The mmap.bin made by kMakeTree has 217301 bytes, so the marks go to 0, 70001, 140002 and
@@ -144,8 +157,9 @@
     const auto after = testfiles::readFile(path);
     // The records in mmap.bin hold no capital M and each whole mark brings one, so four marks that
     // landed give "217301 bytes, 4 M".
-    return "msync " + std::to_string(synced) + ", " + std::to_string(after.size()) + " bytes, " +
-           std::to_string(std::count(after.begin(), after.end(), 'M')) + " M";
+    const std::string answer = "msync " + std::to_string(synced) + ", " + std::to_string(after.size()) + " bytes, " +
+                               std::to_string(std::count(after.begin(), after.end(), 'M')) + " M";
+    return {synced == 0 ? 0 : 1, answer};
 }
 
 }  // namespace
@@ -156,18 +170,25 @@
     std::pair<int, std::string> run(const Case& c, const std::string& tree, const std::string& plain,
                                     const std::string& out, const std::string& swap)
     {
-        ::mkdir(out.c_str(), 0755);
+        if (::mkdir(out.c_str(), 0755) != 0) {
+            return {-1, std::string("mkdir <out>: ") + std::strerror(errno)};
+        }
         // The answer is returned as it is, with no paths replaced, so a program must not name its
         // tree in it.
         if (c.program) {
-            return {0, c.program(tree)};
+            return c.program(tree);
         }
         const std::string script = out + "/script.sh";
-        // The stream is a temporary, closed at the end of this statement, so the script is
-        // complete on disk before sh reads it. The paths stand in single quotes and must not
-        // contain one.
-        std::ofstream(script) << "D='" << tree << "' O='" << out << "' P='" << plain << "' SWAP='" << swap << "'\n"
-                              << kPreamble << c.script << "\n";
+        // The stream is closed before sh reads the script, so the script is complete by then. The
+        // paths stand in single quotes and must not contain one.
+        std::ofstream file(script);
+        file << "D='" << tree << "' O='" << out << "' P='" << plain << "' SWAP='" << swap << "'\n"
+             << kPreamble << c.script << "\n";
+        file.close();
+        // A script cut short could still end with status 0, in both runs alike.
+        if (!file) {
+            return {-1, "<out>/script.sh could not be written"};
+        }
         int status = 0;
         std::string output = capture("cd '" + tree + "' && sh '" + script + "' 2>&1", status);
         // The run's own folder goes first because its path can begin with the plain copy's: with
@@ -229,7 +250,9 @@
          " git status --porcelain && git fsck --strict --no-progress 2>&1 && git log --format='%H %s'"},
         {"an editor's save by a temporary file and rename",
          "{ cat docs/notes.txt; echo edited; } > docs/.notes.txt.tmp && mv docs/.notes.txt.tmp docs/notes.txt &&"
-         " md5sum docs/notes.txt && ls -l docs | grep -c tmp"},
+         // grep -c ends with 1 when it counts nothing, and ls -l leaves out names that begin with
+         // a dot, so test looks for the temporary file and gives the status.
+         " md5sum docs/notes.txt && { ls -l docs | grep -c tmp; test ! -e docs/.notes.txt.tmp; }"},
         {"a write through a shared mapping", nullptr,
          [](const std::string& tree) { return mappedWrite(tree + "/mmap.bin"); }},
         {"tail -f while another program appends",
@@ -255,6 +278,9 @@
         // "same"; the view's run can match that only if its tree is alike.
         const auto expected = run(c, plain, plain, top / ("plain-out-" + name), ":");
         const auto seen = run(c, folder, plain, top / ("view-out-" + name), swap);
+        // Two runs that fail alike would match, so the plain copy's run must succeed. A pending
+        // mark does not excuse it: such a case waits for the view, not for the plain copy.
+        EXPECT_EQ(0, expected.first) << "the run on the plain copy failed:\n" << expected.second;
         const bool same = expected == seen;
         if (c.pendingOn && !same) {
             std::printf("[ PENDING  ] %s: differs until %s is in:\nplain (%d):\n%s\nview (%d):\n%s\n", c.name,
